Several failures around a run of glimmora3d are silent or end badly. An exception that leaves main terminates the process instead of giving a "glimmora3d:" line and a failure status. A run can report success although its text never reached standard output. Nothing is said when the program's folder cannot be read from /proc/self/exe, when the peak memory cannot be measured, or when SIGTERM or SIGINT cannot be caught. Each of these should give one clear line on stderr with the system's reason where there is one, and lost output should make an otherwise successful run fail. The existing fallbacks should stay.

The program already has a convention for errors: one line on stderr that starts with "glimmora3d: ". RunLinuxProgram follows it for the errors of a run and returns an exit code. The code in this file that sets up the run and finishes it does not follow the convention, apart from the small lambda handed to CreateSDLSound. I want the failures that arise here to look the same to a user as the ones that arise inside a run.

The most serious gap is main itself. It makes the backends, builds the hosts and returns the result of RunLinuxProgram, with no handler around any of it. If a backend's constructor function throws, or memory runs out, the exception leaves main and std::terminate aborts the process. The user then gets whatever the runtime prints about the exception and an abort status, which looks like a crash. I have not checked which of the Create functions can throw, but the screen backends use std::runtime_error for such failures, so an exception here is probably possible.

For example, suppose a backend throws std::runtime_error with the text "no EGL display". At present nothing catches it and the process aborts. With the new code the user reads "glimmora3d: no EGL display" and the exit status is EXIT_FAILURE. std::bad_alloc gets its own handler, because its what() text is usually just a type name, while "out of memory" is something a user understands. A final catch-all covers exceptions that do not derive from std::exception.

I move the body of main into RunWithBackends and let main hold only the try block. Wrapping the existing body in a try block would reindent the whole function for no gain, and a function-try-block on main is valid but unfamiliar to many readers. The separate function also gives a clear order: the locals of RunWithBackends are destroyed during unwinding, so the backends are already gone when the handler prints. ProcessStart remains the first thing taken in that function, so the start time still counts the setup of the backends.

The second gap is standard output. RunLinuxProgram writes its reports to std::cout, and main returns the result without looking at the stream afterwards. With `glimmora3d --help > /dev/full` the text probably still sits in a buffer when the run returns its success code. The write then fails during process exit, where nobody checks it, so a script sees status 0 and an empty file.

CheckedOutputStatus closes this gap. It flushes std::cout after a successful run and tests the stream. For the example above, the flush fails with ENOSPC, the user reads "glimmora3d: cannot write to standard output: No space left on device", and the status becomes EXIT_FAILURE. A flush with nothing buffered does not fail merely because standard output is closed, so a run that prints nothing should keep its success status.

The reason needs some care. If an earlier write already failed, the stream is bad before the flush, and the flush may do nothing. errno could then hold a value from some unrelated call. I set errno to 0 before the flush, and the message carries a reason only when errno is nonzero afterwards. Otherwise it says just that standard output could not be written, which is less helpful but not misleading.

A run that has already failed keeps its result unchanged, and CheckedOutputStatus returns before it touches the stream. Such a run has normally printed its own error, and a second line about output would only distract from it. It also means that if the run checks its output itself and returns a failure, the user does not get two messages about the same problem. The visible cost is that a snapshot whose picture was written can now return a failure status if its text on standard output was lost. I think that is right, because a caller that reads this text did not get it.

ProgramDir reads the /proc/self/exe link and returns "." when that fails. The fallback is reasonable, but it is silent, although ProgramDir is where glimmora3d.ini and glimmora3d.log live. A user in a chroot without /proc would see the tuning file ignored and find no explanation. With an error code for a missing file, the present code returns "." and prints nothing. The new code returns the same "." and prints "glimmora3d: cannot read /proc/self/exe (No such file or directory); taking the working directory for the program's folder". I keep this as a notice and not an error, since the run can go on.

PeakMemoryMiB ignores the result of getrusage. Since Usage starts zeroed, a failed call gives 0.0, which a benchmark would present like a measured value. The function has to return a double, and I considered NaN, but that would change what the benchmark prints in a way its readers may not expect. So 0 stays the result, and a line on stderr says that the peak memory could not be read and why. This failure is very unlikely on a normal system, though a sandbox that filters system calls can cause it.

CatchStopSignals ignores both results of sigaction. If a handler is not installed, the signal keeps its earlier action, which normally kills the process, and the promise in the comment that a run ends at its next frame no longer holds. I loop over the two signals with their names so that the line says which one is affected, and a failure for SIGTERM does not prevent the attempt for SIGINT. The wording is "may kill the run", because the earlier action can also be to ignore the signal. The run goes on, since drawing does not depend on the handlers.

Three small helpers carry the wording. PrintErrorLine writes the prefix, the message and the line end, and it replaces the lambda given to CreateSDLSound, so sound reports keep their present text. PrintSystemError joins what failed, the system's reason in parentheses and what happens instead. LastSystemError turns errno into a std::error_code, which is the type ProgramDir already gets from read_symlink, so both sources of errors use the same path. Call sites take errno before PrintSystemError builds its message.

I leave the other functions between these places as they are. An interrupted sleep is intended to return early, because that is how a stop signal is noticed soon, so treating it as an error would be wrong. I also do not turn any of the three notices into a reason to stop, because each has a usable fallback today and a run that works now should continue to work.

A test should run the program with its output sent to /dev/full and expect a nonzero status and one line with the "glimmora3d: " prefix. It should also run the same arguments with a normal file and expect status 0 and an empty stderr where /proc is available. A command line that is already rejected should keep its status and message even when standard output is full. The exception handlers, getrusage and sigaction are hard to make fail from outside, so I would check those by reading them or with a seccomp filter.

@@ -7,15 +7,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/linux/LinuxProgram.h"
@@ -35,13 +39,35 @@
 
 namespace {
 
+// One line for the user on stderr, in the form RunLinuxProgram gives its own errors.
+void PrintErrorLine(const std::string& Message)
+{
+    std::cerr << "glimmora3d: " << Message << '\n';
+}
+
+// The reason of the system call that failed just before.
+std::error_code LastSystemError()
+{
+    return {errno, std::generic_category()};
+}
+
+// A failure the run survives: what could not be done, the system's reason, and what happens instead.
+void PrintSystemError(const std::string& What, const std::error_code& Reason, const std::string& Instead)
+{
+    PrintErrorLine(What + " (" + Reason.message() + "); " + Instead);
+}
+
 // Reads the /proc/self/exe link to find the executable's folder; if the link cannot be read, it
-// falls back to ".", so paths resolve against the working directory instead.
+// says so and falls back to ".", so paths resolve against the working directory instead.
 std::string ProgramDir()
 {
     std::error_code Ec;
     const auto Exe = std::filesystem::read_symlink("/proc/self/exe", Ec);
-    return Ec ? std::string(".") : Exe.parent_path().string();
+    if (Ec) {
+        PrintSystemError("cannot read /proc/self/exe", Ec, "taking the working directory for the program's folder");
+        return ".";
+    }
+    return Exe.parent_path().string();
 }
 
 // ru_maxrss is the peak resident size in kilobytes, so dividing by 1024 gives MiB: 51200 becomes
@@ -49,7 +75,9 @@
 double PeakMemoryMiB()
 {
     rusage Usage{};
-    getrusage(RUSAGE_SELF, &Usage);
+    // After a failure Usage is still zeroed; the line keeps that 0 from passing for a measurement.
+    if (getrusage(RUSAGE_SELF, &Usage) != 0)
+        PrintSystemError("cannot read the peak memory", LastSystemError(), "it is given as 0");
     return Usage.ru_maxrss / 1024.0;   // kilobytes on Linux
 }
 
@@ -68,8 +96,19 @@
     struct sigaction Action {};
     Action.sa_handler = OnStopSignal;
     sigemptyset(&Action.sa_mask);
-    sigaction(SIGTERM, &Action, nullptr);
-    sigaction(SIGINT, &Action, nullptr);
+    const struct {
+        int Number;
+        const char* Name;
+    } Signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+    // A signal that cannot be caught keeps its earlier action; the run goes on, and the other
+    // signal is still tried.
+    for (const auto& Signal : Signals) {
+        if (sigaction(Signal.Number, &Action, nullptr) != 0) {
+            const std::error_code Reason = LastSystemError();
+            PrintSystemError(std::string("cannot catch ") + Signal.Name, Reason,
+                             "it may kill the run instead of ending it at its next frame");
+        }
+    }
 }
 
 std::string Env(const std::string& Name)
@@ -93,9 +132,29 @@
     nanosleep(&T, nullptr);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The exit status of a run that gave Result: a run that succeeded fails after all when its text did
+// not reach standard output (a full disk). A run that failed keeps its own status.
+int CheckedOutputStatus(int Result)
+{
+    if (Result != EXIT_SUCCESS)
+        return Result;
+    // Cleared first: after an earlier failed write the flush may do nothing, and errno would then
+    // hold the reason of some other call.
+    errno = 0;
+    std::cout.flush();
+    if (std::cout)
+        return Result;
+    const std::error_code Reason = LastSystemError();
+    std::string Message = "cannot write to standard output";
+    if (Reason)
+        Message += ": " + Reason.message();
+    PrintErrorLine(Message);
+    return EXIT_FAILURE;
+}
+
+// Makes the backends and runs what the arguments ask. An exception leaves it only after the
+// backends made so far are destroyed; main reports it.
+int RunWithBackends(int argc, char** argv)
 {
     // Taken before any backend is made, so the start time handed to the host counts their setup
     // too.
@@ -114,7 +173,7 @@
     const auto ForeignGL = CreateEGLWindowContext();
     const auto Power = CreateX11PowerState();
     // Each line this sound backend reports goes to stderr with the program's name in front.
-    const auto Audible = CreateSDLSound(*Resources, [](const std::string& Line) { std::cerr << "glimmora3d: " << Line << '\n'; });
+    const auto Audible = CreateSDLSound(*Resources, PrintErrorLine);
     // Copies the portable window request field by field into SDL's request, so the screen host
     // never sees SDL types.
     TScreenHost Screen{[](const TScreenWindowRequest& R) {
@@ -162,6 +221,25 @@
                        XdgStateFolder([](const char* Name) -> const char* { return std::getenv(Name); }),
                        [] { return isatty(STDERR_FILENO) == 1; },
                        &Screen};
-    // The arguments go on without the program name, and the run's result becomes the exit status.
+    // The arguments go on without the program name; main checks the output of the run before its
+    // result becomes the exit status.
     return RunLinuxProgram(std::vector<std::string>(argv + 1, argv + argc), Host, std::cout, std::cerr);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Without these handlers an exception, such as one from a backend that cannot be made, would
+    // abort the process.
+    try {
+        return CheckedOutputStatus(RunWithBackends(argc, argv));
+    } catch (const std::bad_alloc&) {
+        PrintErrorLine("out of memory");
+    } catch (const std::exception& E) {
+        PrintErrorLine(E.what());
+    } catch (...) {
+        PrintErrorLine("the run ended with an error of an unknown kind");
+    }
+    return EXIT_FAILURE;
+}
